A table file whose header says it is already sorted is taken at its word. If its keys are not in ascending order, the table is still marked as sorted, and exact lookups can report a key as missing although its row is there. Upper-casing the keys on load can cause this even in a file that was sorted as written. Loading should check the claim against the keys as stored. If they are out of order, the table should still load with its rows in file order, but be treated and reported as unsorted. The other sort settings should behave as before.

After the second pass, tblLoad sets d.sorted to whether shape.format.sort differs from 'N', and calls sort_table only when the setting is 'Y'. For 'Y' the flag is true because the loader has just done the sorting. For 'S', the setting for a file that is already sorted, the flag is also set, but nothing compares the keys. The flag then repeats a claim made in the file instead of stating something the loader knows.

This matters because tblLookup uses binary search on sorted tables unless the caller passes kTblScan. A binary search over keys that are out of order can discard the half that holds the wanted row, and the caller then gets kTblKeyNotFound, just as for a key that is really absent. The author of the file need not have made a mistake, either. Modes 'I' and 'U' upper-case the keys, so a file in correct byte order as written can be out of order once it is stored.

Take a table declared 'S' with the keys B, C and A in that order. Today d.sorted becomes 1. A lookup of A probably probes C in the middle first, moves to the lower half, finds only B and gives up. With the check, comparing C with A gives a positive result, so d.sorted ends as 0 and the lookup falls back to a scan, which reaches the third row. For the upper-casing case, take the keys Zed and apple with mode 'U'. They ascend as bytes in the file, but they are stored as ZED and APPLE, which do not. Today this table is marked sorted as well; with the check it is not.

The natural place for the comparison is the end of each row in fill, just before row is incremented. By then the row's cells are written and its key is in its stored form, which is the form a lookup compares against. I compare table_->key of the previous row with that of the current row using std::strcmp. It orders by unsigned bytes, the same order that sort_table is documented to produce. A positive result clears a member, keys_ascending_, which starts as true. The cost is one string comparison per row and no extra memory.

There are two other ways to react to a false claim. Calling sort_table would restore fast lookups, but it would also move rows, and tblGetCell addresses cells by row number, so a caller that relies on file order would silently read different cells. Refusing the file with kTblHeaderError would break loads that succeed today. Clearing the flag keeps the rows where they are and makes exact lookups correct; the price is a slower scan for a table whose claim was wrong. Proximity searches with a prefix length also depend on whether a table is sorted, so for such a table they probably take the unsorted path too, which is right for keys in no order.

I put the decision in a method of TableBuilder, settle_order, because the builder already owns both the table and the result of the comparison. It takes the sort setting and sets d.sorted as today, sorts for 'Y', and clears the flag only when the setting is 'S' and keys_ascending_ is false. With that, tblLoad no longer needs the data() accessor, so the method takes its place. An 'N' table whose keys happen to ascend stays unsorted, because its header asked for that.

Some edge cases need care. Equal neighbouring keys compare as 0, so duplicates do not count as disorder. The first row has no predecessor, so the comparison is guarded by row > 0, and a table of one row always passes. A row too short to have a key cell reads as the empty string, because its offset stays at 0. Such a row is in order at the top of the file, but after a non-empty key it makes the table unsorted, which is correct for a binary search.

Tests should load an 'S' file with the keys B, C and A, check that sorted() is false and that rows 1 to 3 are still in file order, and then look up all three keys. A second test should use Zed and apple with mode 'U' and find both by their upper-cased keys. An 'S' file in proper order that contains a duplicate key should still report itself sorted. A 'Y' file with shuffled keys should come out sorted, and an 'N' file with ascending keys should stay unsorted.

@@ -1,5 +1,7 @@
 // tblLoad: reads a table file in two passes. The first pass checks the file and measures it
-// (rows, columns, pool bytes); the second fills one string pool and the cell offsets.
+// (rows, columns, pool bytes); the second fills one string pool and the cell offsets, and
+// notes whether the keys come in ascending order. A file that declares itself sorted is
+// marked so only when they do.
 #include <cstdio>
 #include <cstring>
 
@@ -127,6 +129,12 @@
         cells[f] = static_cast<std::uint16_t>(used);
         used += fields[f].length + 1;
       }
+      // The keys are compared as stored, that is after any upper-casing, and by unsigned
+      // bytes as sort_table orders them. A row too short for a key cell has the empty key.
+      const int current = static_cast<int>(row);
+      if (row > 0 && std::strcmp(table_->key(current - 1), table_->key(current)) > 0) {
+        keys_ascending_ = false;
+      }
       ++row;
     }
     if (reader.failed() || row != d.rows) return kTblCannotOpen;
@@ -138,11 +146,22 @@
     table_ = nullptr;
     return t;
   }
-  TableData& data() { return table_data(*table_); }
+
+  // Sets the sorted flag of the filled table from the file's sort setting, sorting the rows
+  // for 'Y'. 'S' is only the file's claim: a binary search over keys that are out of order
+  // would miss rows that are there, so such a table keeps its row order and counts as
+  // unsorted.
+  void settle_order(char sort) {
+    TableData& d = table_data(*table_);
+    d.sorted = sort != 'N';
+    if (sort == 'Y') sort_table(d);
+    if (sort == 'S' && !keys_ascending_) d.sorted = 0;
+  }
 
  private:
   Table* table_ = nullptr;
   long pool_size_ = 0;
+  bool keys_ascending_ = true;  // no key of the file is below the key of the row before it
 };
 
 // The file to read: the given name, or the table name with ".tbl".
@@ -184,9 +203,7 @@
   if (rc != kTblOk) return rc;
   stream_close(stream.release());
 
-  TableData& d = builder.data();
-  d.sorted = shape.format.sort != 'N';
-  if (shape.format.sort == 'Y') sort_table(d);
+  builder.settle_order(shape.format.sort);
   Table* table = builder.release();
   table_data(*table).next = registry->first;
   registry->first = table;
